In the dialog for adding a player to the open game, the only way to narrow the player list is to choose a group. With すべて chosen the list can be long, and finding one person means scrolling through it. I want to type part of a name or its reading and see only the matching players. Hiragana, katakana, half-width kana, letter case and blanks should make no difference. The typed text should keep working when the group or the sort changes, and a player it hides must not stay chosen. With nothing typed, the list and the add buttons should behave as today.

The dialog shows a group box, a player list under it, and the add buttons below. cobBelong_Click refills lstMember through gsSetMemberListBox for the current group, and the group is the only narrowing the user controls. The sort box changes the order but removes nobody. If すべて is chosen in a large member file, the user has to scroll through every player who is not yet in the game. What is missing is a way to search inside the chosen group.

I add a text box between the group box and the list, because it refines what the group box has already chosen. The header is not touched, so the box cannot become a public member like lstMember. Instead it gets an object name, as the other controls have, and cobBelong_Click finds it with findChild. The constructor creates the box before the layout is built, so it exists by the time the first group is selected.

There are two ways to narrow the list: refill it with fewer rows, or hide rows in the filled list. gsSetMemberListBox takes a group and a mark but no text, so refilling would mean removing rows afterwards. It also clears the selection, so each typed character would lose the chosen player even when that player still matches. Hiding rows with QListWidgetItem::setHidden keeps the selection and the order, and deleting a character brings rows back without another fill.

Matching on the raw row text would be too strict for Japanese names. A user may type hiragana where the stored text has katakana or half-width kana, or leave out the blank between family and given name. searchKey therefore brings both sides to one form. It applies NFKC normalization, drops blanks, moves hiragana up to katakana and folds letter case. NFKC turns half-width kana into full-width kana with the voicing mark composed, and it also makes full-width Latin letters ordinary ones.

For a name in kanji, the row text alone may not be enough, because the user often types the reading. MemberInfo has a Sort field, and gsSetMemberListBox orders the players by reading, so Sort is probably that reading; this should be checked against the member data. filterRows accepts a row when either its text or the player's Sort contains the typed text. It finds Sort by the IDNo that each row carries in its item data, using a QHash built once per call. Searching gMemberList again for every row would cost a full scan per row.

As an example, take a player whose Sort is "ﾔﾏﾀﾞ ﾀﾛｳ" and whose row shows the name in kanji. Today there is nowhere to type, and the row is simply one of many. With the new box, typing "やまだ" gives the key "ヤマダ", and Sort gives "ヤマダタロウ", which contains it, so the row stays. A player whose Sort is "ｽｽﾞｷ" gives "スズキ" and is hidden, unless the row text itself matches. Typing only a blank gives an empty key, which shows every row.

The add buttons need care. Today cobBelong_Click tests lstMember->count() > 0, and count() includes hidden rows. If three players are listed and the typed text matches none of them, count() is still 3, and 先頭に追加 and 最後尾に追加 would stay enabled over a list that looks empty. filterRows therefore returns the number of rows it leaves visible, and the buttons depend on that number.

The same enabling rule is now needed in two places: after a refill and after each change of the typed text. I move it into enableAddButtons instead of writing it twice. Buttons 2 and 3 need a visible row, and buttons 0 and 1 also need a position of at least 0. With three unfiltered players and mPosition -1, the old branches give off, off, on, on, and the new expression gives the same. With an empty list, both give four disabled buttons. The comment in Form_Load that refers to cobBelong_Click for this rule has to name the helper instead.

The serious risk is a hidden row that is still selected. Suppose the user selects a player and then types text that hides that row. The add handler probably works from the list's selected item, so it could add somebody who is no longer on screen. Disabling the buttons does not solve this, because other rows may still match and keep them enabled. filterRows reads the selected and current rows before it hides anything, and clears both through registers::selectRow when either one ends up hidden.

A selected player who still matches stays selected while the user types, which is the main gain over refilling. The current row matters separately from the selected one, because a list can have a current row without a selection. Leaving the current row on a hidden item would give the arrow keys an invisible starting point. In the usual case the two are the same row or nothing is selected, so clearing both together costs the user nothing.

The typed text stays when the group or the sort changes. Someone who does not find a player in one group will naturally try the next one with the same text. gsSetMemberListBox delivers a fresh list, so cobBelong_Click has to apply the filter again after the fill. I do not store the text in the settings file, because a dialog that opens with most players hidden by an old search would be confusing. It also keeps the first fill unfiltered.

For the keyboard, the box goes at the end of the tab order. The list still comes first, and the existing sequence from the list to the sort box is unchanged. Since the chain wraps around, Shift+Tab from the list reaches the new box directly. Enter in the box goes to the list and selects the first visible player, unless one is already selected. If no row is visible, the focus stays in the box so that the text can be corrected. I also ask for the hiragana input mode, which formhelpers reserves for names and readings.

filterRows normalizes every row text, and the reading of every row whose text does not match, on each change of the text. That is linear in the number of players, and for a club's member list it should not be noticeable. Caching the keys would add state that has to follow every refill, so I leave it out. When the typed key is empty, the function builds no hash and normalizes no row, so opening the dialog and changing the group with no typed text cost almost the same as today.

Tests can find the box by its object name and set its text. They should pin down that hiragana input finds a half-width kana Sort, that text without a match disables all four buttons, and that clearing the text restores the rows and the buttons. Another case should select a player, hide that row and check that nothing is selected. This matters because the existing tests call btnAddPosition_Click directly, where a disabled button offers no protection. A last case should change the group and toggle the sort with text typed, and check that the rows stay filtered.

@@ -5,7 +5,8 @@
  * refills the player list through cobBelong_Click. An add button writes the group and sort back,
  * puts the chosen item's data in glngDialogParam and sets gintDialogResult to the button number
  * plus one. mFilling keeps the group box's signals from refilling the list while the box is being
- * filled.
+ * filled. Text typed in the filter box hides the players whose row and Sort both lack it; the text
+ * stays in force when the list is refilled and is not stored.
  */
 #include "game/frmAddScoreMember.h"
 
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,60 @@
 namespace {
 
 const QString kSetup = QStringLiteral("Setup");
+const QString kFilterBox = QStringLiteral("txtFilter");
+
+// The form in which texts are compared by the filter: full-width kana, hiragana as katakana, no
+// blanks, letter case folded.
+QString searchKey(const QString& text)
+{
+    const QString normal = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (QChar c : normal) {
+        if (c.isSpace())
+            continue;
+        // The katakana of a hiragana letter lies 0x60 above it.
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(c.unicode() + 0x60);
+        key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the rows whose text or whose player's Sort contains the filter text and hides the others;
+// an empty filter shows every row. Returns the number of rows shown.
+int filterRows(QListWidget* list, const QString& filter)
+{
+    const QString wanted = searchKey(filter);
+    QHash<Long, QString> sortTexts;
+    if (!wanted.isEmpty()) {
+        for (const MemberInfo& member : gMemberList)
+            sortTexts.insert(member.IDNo, member.Sort);
+    }
+    const int selected = registers::selectedIndex(list);
+    const int current = list->currentRow();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = wanted.isEmpty() || searchKey(item->text()).contains(wanted)
+                             || searchKey(sortTexts.value(registers::itemData(item))).contains(wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden player must not stay chosen, or an add button would add somebody out of sight.
+    const auto isHidden = [list](int row) { return row >= 0 && list->item(row)->isHidden(); };
+    if (isHidden(selected) || isHidden(current))
+        registers::selectRow(list, -1);
+    return shown;
+}
+
+// Every add button needs a player in sight; 上に追加 and 下に追加 also need a position to place
+// relative to.
+void enableAddButtons(const std::array<QPushButton*, 4>& buttons, Long position, bool anyShown)
+{
+    for (int k = 0; k < 4; ++k)
+        buttons[k]->setEnabled(anyShown && (k >= 2 || position >= 0));
+}
 
 }  // namespace
 
@@ -63,7 +120,13 @@
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
 
-    // Group box, list, and below the list the add buttons in two columns
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("名前・読みで絞り込み"));
+    filter->setClearButtonEnabled(true);
+    formhelpers::setImeMode(filter, formhelpers::ImeMode::Hiragana);
+
+    // Group box, filter box, list, and below the list the add buttons in two columns
     // with the sort box and ｷｬﾝｾﾙ at the right end.
     auto* buttons = new QGridLayout;
     buttons->addWidget(btnAddPosition[0], 0, 0);
@@ -75,15 +138,32 @@
     buttons->addWidget(btnCancel, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cobBelong);
+    layout->addWidget(filter);
     layout->addWidget(lstMember, 1);
     layout->addLayout(buttons);
 
     QWidget* order[] = {lstMember, btnAddPosition[0], btnAddPosition[1], btnAddPosition[2],
-                        btnAddPosition[3], btnCancel, cobBelong, chkSort};
+                        btnAddPosition[3], btnCancel, cobBelong, chkSort, filter};
     // The list comes first in the tab order, then the four add buttons and ｷｬﾝｾﾙ, with the group
-    // box and sort box last.
+    // box, sort box and filter box last. Shift+Tab in the list so reaches the filter box.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        enableAddButtons(btnAddPosition, mPosition, filterRows(lstMember, text) > 0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // Enter goes on to the list, on the first player shown unless one is chosen already. With
+        // no player shown the focus stays in the box.
+        for (int row = 0; row < lstMember->count(); ++row) {
+            if (lstMember->item(row)->isHidden())
+                continue;
+            if (registers::selectedIndex(lstMember) < 0)
+                registers::selectRow(lstMember, row);
+            lstMember->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    });
 
     connect(cobBelong, &QComboBox::currentIndexChanged, this, [this](int index) {
         // mFilling blocks the calls raised while fillGroupBox adds items. Index -1 comes from
@@ -104,7 +184,7 @@
     // 1.
     mPosition = glngDialogParam;
     // A negative position gives no row to place relative to, so 上に追加 and 下に追加 stay off here and in
-    // cobBelong_Click.
+    // enableAddButtons.
     if (mPosition < 0) {
         btnAddPosition[0]->setEnabled(false);
         btnAddPosition[1]->setEnabled(false);
@@ -152,16 +232,9 @@
         return;
     // Only live players who are not in the game yet.
     gsSetMemberListBox(chkSort->isChecked() ? 1 : 0, 0, lstMember, cobBelong->currentData().toInt(), 0);
-    if (lstMember->count() > 0) {
-        btnAddPosition[2]->setEnabled(true);
-        btnAddPosition[3]->setEnabled(true);
-        // With mPosition -1, only 先頭に追加 and 最後尾に追加 are enabled.
-        btnAddPosition[0]->setEnabled(mPosition >= 0);
-        btnAddPosition[1]->setEnabled(mPosition >= 0);
-    } else {
-        for (QPushButton* b : btnAddPosition)
-            b->setEnabled(false);
-    }
+    // The refilled list shows every row, so the typed filter is applied to it again.
+    const int shown = filterRows(lstMember, findChild<QLineEdit*>(kFilterBox)->text());
+    enableAddButtons(btnAddPosition, mPosition, shown > 0);
 }
 
 void frmAddScoreMember::chkSort_Click()
